SearchFolder writes out the same find-first, find-next and close sequence twice, once for files and once for subfolders, with differently shaped failure checks. State the enumeration and its cancel rule once, so the two passes cannot drift apart. Search results, order and cancelling must stay as they are.

SearchFolder makes two passes over a folder. The first uses the category's mask and hands each entry that is not a directory to SearchFile. The second uses `*` and recurses into directories that are neither reparse points nor dot entries. Each pass has its own FindFirstFileW call, its own test for INVALID_HANDLE_VALUE, its own loop that checks job.Env->Cancel before FindNextFileW, and its own FindClose. Only the mask, the body and the handling of a failed open differ. The two passes also share h and found, and they treat a failed open differently: the first wraps its loop in an if, while the second returns from the function.

I want one helper that owns the handle and the loop and calls a visitor for each entry. A template parameter takes the two lambdas directly, so neither std::function nor a new include is needed. Collecting the entries into a vector first would also remove the duplication, but it would read the whole folder before the first file is searched and would delay cancelling. Merging both passes into one over `*` would require matching the mask by hand and could change the order of the results. I reject both.

The failed open needs the most care. With the mask `*.lvl` and a folder that holds only a subfolder `maps`, the first FindFirstFileW gives INVALID_HANDLE_VALUE. Today the first loop is skipped and `maps` is still entered if subfolders are wanted. With the helper, the early return leaves only the helper, so SearchFolder goes on to the same subfolders test and enters `maps` as before.

Cancelling also keeps its timing. If Cancel becomes true while the first of three files is being searched, both forms finish that visit, skip FindNextFileW, close the handle and return before the subfolder pass. Each recursion level already has its own find data and handle, and this remains true inside the helper. A test should pin down the `maps` case, together with a folder whose own matches come before those of its subfolder.

@@ -98,26 +98,30 @@
 
 bool IsDots(const wchar_t* name) { return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)); }
 
+// Calls visit for each entry the path's mask finds, until the find is cancelled.
+template <typename TVisit>
+void ForEachEntry(const TFindJob& job, const std::wstring& path, TVisit visit) {
+  WIN32_FIND_DATAW found{};
+  HANDLE h = FindFirstFileW(path.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    visit(found);
+  } while (!job.Env->Cancel && FindNextFileW(h, &found));
+  FindClose(h);
+}
+
 void SearchFolder(const TFindJob& job, const std::wstring& folder, int depth, TFindCounts& counts) {
   const std::wstring mask = job.Category.Mask.empty() ? L"*" : job.Category.Mask;
-  WIN32_FIND_DATAW found{};
-  HANDLE h = FindFirstFileW((folder + L"\\" + mask).c_str(), &found);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) SearchFile(job, folder + L"\\" + found.cFileName, counts);
-    } while (!job.Env->Cancel && FindNextFileW(h, &found));
-    FindClose(h);
-  }
+  ForEachEntry(job, folder + L"\\" + mask, [&](const WIN32_FIND_DATAW& found) {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) SearchFile(job, folder + L"\\" + found.cFileName, counts);
+  });
   const bool subfolders = (job.Options & kSeekOptionSubfolders) && (job.Category.Flags & 0x10000);
   if (!subfolders || depth >= kDeepestFolder || job.Env->Cancel) return;
-  h = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
+  ForEachEntry(job, folder + L"\\*", [&](const WIN32_FIND_DATAW& found) {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
         !IsDots(found.cFileName))
       SearchFolder(job, folder + L"\\" + found.cFileName, depth + 1, counts);
-  } while (!job.Env->Cancel && FindNextFileW(h, &found));
-  FindClose(h);
+  });
 }
 
 DWORD WINAPI FindThread(void* parameter) {
